Asking for a zoom method by its title, such as "Nearest neighbour", or by its name in another spelling, such as "TFI" or "Six_Cubic", fails with an error that only lists the known names. The user has to work out which listed name belongs to what they typed, and for some titles that is not obvious. When the text differs from a method's name or title only in case, spaces, hyphens or underscores, the error should also say which name is meant. Such input stays an error, and other unknown names get the same message as today. The build should fail if a name or title could point to two methods.

FindZoomMethod compares the given text with method.name by exact, case-sensitive equality, and its comment says outright that there is no match on the title. Whatever fails that comparison ends in one UsageError, which quotes the text and appends the result of ZoomMethodNames(). The table, however, gives each method a title beside its name, and the header describes the title as being for people. Somebody who has met a method under its title therefore has a fair chance of typing that title, and the error does not connect it with the command-line name.

Two rows show how far apart the two can be. The first row has the name "nn" and the title "Nearest neighbour", so the title typed as it stands gives "unknown zoom method 'Nearest neighbour'; known are: " and then the names. Nothing in that message says that nn is the one. The last row has "tfi" and "TFI", where only the case differs; "TFI" is rejected with the same kind of message. In both cases the function already has the row that answers the question, but it does not use it.

The obvious alternative is to accept these spellings and return the method. I decide against that because the exact match is a stated rule of this function, and accepting more would change what the command line and the video operation take as valid input. Scripts would come to contain several spellings of one method, and we would have to support them from then on. A hint in the error helps the person at the keyboard just as well, and it leaves the set of valid names alone. The exit code stays that of a UsageError, since the same exception type is thrown.

The other alternative is an edit distance that also catches typing mistakes. Several names here share whole words, so a distance would need a threshold and a rule for ties, and it could still suggest a method that the user did not mean. For a picture operation, a wrong suggestion is worse than none. Comparing without case, spaces, hyphens and underscores either identifies a row or does not, and it needs no tuning. The cost is that a real misspelling such as "Nearest neighbor" gets no hint, which I accept.

The comparison walks both strings at once, skips separators on each side and compares the remaining characters in lower case. It builds no folded copies, so it can be constexpr, and I lower only the ASCII letters by hand so that no locale plays a part. Two strings agree only if both run out together after trailing separators are skipped. An empty argument, or one made of hyphens alone, therefore agrees with no row as long as each name and title contains at least one other character, which clearly holds for "nn" and "tfi" and their titles.

With the new lines, "Nearest neighbour" still throws, and the message now ends with "; did you mean 'nn'?" after the list of names. "nearest_neighbour" gets the same ending, and "TFI" ends with "; did you mean 'tfi'?". For "lanczos" the hint stays empty, so the text is exactly what the function produces now. I put the hint at the very end on purpose: the beginning of the message and the list keep their wording and position, so anything that looks for them still finds them. It also stays a single line, which is what HostError promises for the user.

A hint is only useful if it is unambiguous. Today no rule stops somebody from adding a row whose title, once case and separators are ignored, equals the name of another row, and the loop would then silently settle on one of the two. Since the table is constexpr, I can check this at compile time: a static_assert goes through the pairs of different rows and fails if the name or the title of one could mean the other. A row may of course agree with itself, as "tfi" and "TFI" do, so the check skips that case. The comment above the table should mention the rule, because that is where a new row gets written.

For callers that pass a valid name nothing changes. The exact loop runs first and returns the same reference into the table, so calls such as FindZoomMethod("super") and FindZoomMethod("six-cubic") in the demo behave as before. The second loop is reached only when the function is about to throw, so its cost does not matter. The new helpers live in the unnamed namespace, and the header needs no change.

A test should pin down that a title and a differently written name both still throw UsageError, and that each message ends with the right name. It should also check that an unrelated word and an empty string give a message without a suggestion. Finally, going through ZoomMethods() and looking up each title that differs from its name is a cheap way to cover the whole table, including rows added later.

@@ -3,6 +3,9 @@
 #include "zoom_methods.h"
 
 #include <TQIPLBaseLibU.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "host_error.h"
 
@@ -10,11 +13,31 @@
 
 namespace {
 
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// ASCII only, so that no locale plays a part.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same but for case and separators, as "Six_Cubic" and "six-cubic" are.
+constexpr bool SameSpelling(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && IsSeparator(a[i])) ++i;
+        while (j < b.size() && IsSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (Lower(a[i++]) != Lower(b[j++])) return false;
+    }
+}
+
 // Each row gives, in ZoomMethod's order: the command-line name, title, character, what the method
 // is made for, what it falls back to, the C4R routine names, the grey plain and MultiThread forms,
 // the colour plain and MultiThread forms, and why MultiThread bytes may differ. nn has null
 // MultiThread forms, so Scaler always uses its plain form. The row order is the order of names in
-// lists and messages.
+// lists and messages. Names and titles must tell the methods apart even without case and
+// separators, which is checked below the table.
 constexpr ZoomMethod kMethods[] = {
     {"nn", "Nearest neighbour", "whole pixels, none mixed", MadeFor::kAllSizes, nullptr,
      "IPL_ZoomNN_8u_C4R", IPL_ZoomNN_8u_C1R, nullptr, IPL_ZoomNN_8u_C4R, nullptr, nullptr},
@@ -51,6 +74,22 @@
      "MultiThread measures spread in whole numbers"},
 };
 
+// Whether the text is the method's name or title, in whatever spelling.
+constexpr bool Means(const ZoomMethod& method, std::string_view text) {
+    return SameSpelling(text, method.name) || SameSpelling(text, method.title);
+}
+
+// Whether no name or title means a second method too.
+constexpr bool MeaningsAreUnique() {
+    for (const ZoomMethod& method : kMethods)
+        for (const ZoomMethod& other : kMethods)
+            if (&method != &other && (Means(other, method.name) || Means(other, method.title)))
+                return false;
+    return true;
+}
+
+static_assert(MeaningsAreUnique(), "a name or title in kMethods could mean two methods");
+
 }  // namespace
 
 // A view of the static table, which lives as long as the program.
@@ -82,7 +121,12 @@
     // the title.
     for (const ZoomMethod& method : kMethods)
         if (name == method.name) return method;
-    throw UsageError("unknown zoom method '" + name + "'; known are: " + ZoomMethodNames());
+    // A title or another spelling of a name is an error too, but one that ends with the name that
+    // is meant, for example "; did you mean 'nn'?" for "Nearest neighbour".
+    std::string hint;
+    for (const ZoomMethod& method : kMethods)
+        if (Means(method, name)) hint = "; did you mean '" + std::string(method.name) + "'?";
+    throw UsageError("unknown zoom method '" + name + "'; known are: " + ZoomMethodNames() + hint);
 }
 
 }  // namespace tqipl
